Some failures on a UDP stream get lost on the way to the caller. StartConnect answers 0, "in progress", for a connect that has already failed. A failed wait looks like a timeout. A failed LocalAddress leaves no reason in LastError, nor does Bind with port 0 on a stream without a handle. CheckConnect blames 10057 even when the endpoint has no record of the handle.

Callers should get -1 from StartConnect, 1 from Wait when the wait itself fails, the endpoint's code after a failed LocalAddress, and 10038 where the handle or record is missing. Would-block results must stay as they are.

QUdpStream translates the endpoint's handle calls into the answers that QNetStream promises. The promise has two halves: the return value says whether a call succeeded, is pending or failed, and LastError gives the reason for a failure. In several methods one of these halves is dropped, so the caller learns about a failure late, learns a vague reason, or learns no reason.

StartConnect is the clearest case. When UdpConnect reports would-block, the method clears m_error, calls CheckConnect once and returns 1 if that gives 1, otherwise 0. CheckConnect can also return -1, and the conditional folds that into 0. The interface defines 0 as "in progress" and -1 as "failed", so a connect that is already over is announced as one that is still running.

With values: UdpConnect writes 10035 and ConnectProgress answers -1 for a handle whose record exists. Today CheckConnect stores 10057 in m_error and returns -1, but StartConnect returns 0. The caller holds an "in progress" answer next to an error code of 10057, and has to poll again to find out. If StartConnect returns what CheckConnect returns, the same input gives -1 with 10057 at once.

CheckConnect has its own weakness. ConnectProgress documents -1 as "failed or not a record", and the method stores kUdpErrNotConnected for both. Those are different problems: a failed connect is a network outcome, while a missing record means that the stream is used without a valid handle. The endpoint already has a code for the second one, kUdpErrNotSocket, which is 10038.

I can separate the two cases with Info. UdpRecordInfo starts with state -1, and the record states it can hold start at 0, so a negative state most probably means that no record was found. Handle 0 is defined as none, so I test for it directly and do not depend on Info there. For a record that exists, I keep 10057. I could try to derive a finer reason, such as refused or timed out, from the other fields, but I do not know which of them survive a close, and a wrong reason is worse than a general one.

LocalAddress passes no error pointer to UdpLocalName, although the function accepts one. If UdpLocalName fails with 10038 while m_error is 0, the caller gets false and LastError 0, which explains nothing. Afterwards it should get false and 10038. I write m_error on failure only, because asking for an address successfully should not erase the reason of an earlier failure that somebody still wants to read.

Bind with port 0 is a shortcut that does not ask the endpoint, so no code is written when m_handle is 0. The method returns false, and LastError keeps whatever it held before. Since the shortcut makes the decision itself, it also has to record the reason, and kUdpErrNotSocket fits. One side effect is that a caller who ignores a failed Open and then binds port 0 now reads 10038 instead of the code from Open. I accept that, because the last failing call is the one being described.

Wait is different, because its interface has no failure answer. It defines 1 as ready, including an error or hang-up that the next call reports, and 0 as elapsed time. The present test n > 0 puts a negative result from UdpSelect together with the timeout. For n equal to -1 and a timeout of 5000 ms, the caller is told that the time passed, even if the select returned immediately. With n != 0 the answer is 1, the caller makes its next call, and that call gives its own result. A result of 0 still gives 0.

I considered storing an error code in Wait as well. UdpSelect has no error parameter, so I would have to invent the code, and the interface already says that the next call does the reporting. A caller that loops on Wait could spin if the next call answers would-block after a failed select. It would probably spin today too, since a failed select presumably returns without waiting. I therefore do not see a new risk there.

The would-block rule itself is written out separately in StartConnect, Accept, Send and Receive. Since the fault here is about how codes become answers, I want that rule in one small file-local function: 0 for would-block, otherwise -1 with the code stored. It must leave the stored error alone for would-block, because Send documents exactly that. The methods that need a cleared error then clear it themselves.

Accept is such a method. A null result with LastError 0 means that nothing is waiting, so I clear m_error before the outcome is sorted. Error 10035 then still gives null with 0, and any other code still gives null with that code. A successful accept still ends with m_error at 0 and passes the owner on to the new stream.

Receive needs care with its order. A would-block must return 0 without asking ClosedByPeer, and a close from the peer must read as -1 with LastError 0. I take the common answer first and reset m_error to 0 only when the answer is -1 and ClosedByPeer is true. For error 10057 on a stream closed by its peer, both versions return -1 with 0. For the same code without a peer close, both return -1 with 10057.

None of this touches the class declaration: the helpers sit in an unnamed namespace and work on the public endpoint calls. The factories and their signatures are not involved, so UdpStreamService and the connection test, which hand the factories an endpoint, compile as before. What they can notice is an earlier -1 from StartConnect or a more exact code. I still have to check whether any caller compares the result of CheckConnect specifically with 10057 for a missing handle.

Tests should pin the cases that change. On a stream that was never opened, Bind with port 0 returns false with 10038, CheckConnect returns -1 with 10038, and LocalAddress returns false with a code other than 0. A connect that fails before the first progress check should give -1 from StartConnect. The steady cases deserve checks too: an idle listener gives null with 0, a quiet stream gives 0 from Receive, and a Wait that times out gives 0.

@@ -1,7 +1,9 @@
 /*
  * Adapts UdpStreamEndpoint's handle calls to the QNetStream interface: each stream holds one
  * handle (0 meaning none) and records the endpoint's error codes in m_error, turning would-block
- * into 0 returns. Accepted streams share the listener's owner pointer, and the two factories make
+ * into 0 returns. A failed call answers with its failure value and leaves the reason in m_error;
+ * only Wait, which has no failure value, answers "ready" and lets the next call report.
+ * Accepted streams share the listener's owner pointer, and the two factories make
  * connecting streams either with a bare endpoint reference or with a shared one that each stream
  * keeps alive.
  */
@@ -10,6 +12,25 @@
 #include <vector>
 
 namespace lf {
+
+namespace {
+
+// The QNetStream answer for an endpoint call that did not succeed: 0 when it would block, which
+// is no failure and leaves *lastError alone, otherwise -1 with the reason in *lastError.
+int AnswerFor(int error, int* lastError) {
+    if (error == kUdpErrWouldBlock) return 0;
+    *lastError = error;
+    return -1;
+}
+
+// The reason behind a -1 from ConnectProgress, which covers both a failed connect and a handle
+// without a record. Info tells them apart: its state stays -1 when there is no record.
+int ConnectFailure(UdpStreamEndpoint& endpoint, UdpHandle handle) {
+    if (handle == 0 || endpoint.Info(handle).state < 0) return kUdpErrNotSocket;
+    return kUdpErrNotConnected;
+}
+
+}  // namespace
 
 QUdpStream::QUdpStream(UdpStreamEndpoint& endpoint, const QTransportId& identity,
                        std::shared_ptr<UdpStreamEndpoint> owner)
@@ -29,27 +50,29 @@
 bool QUdpStream::Bind(uint32_t addressNet, uint16_t port) {
     // A connecting stream has no local port of its own to bind; only a
     // listener binds (its virtual port).
-    if (port == 0) return m_handle != 0;
+    if (port == 0) {
+        if (m_handle != 0) return true;
+        // The endpoint is not asked here, so the reason is recorded by hand.
+        m_error = kUdpErrNotSocket;
+        return false;
+    }
     return m_endpoint.UdpBind(m_handle, addressNet, port, &m_error) == 0;
 }
 
 int QUdpStream::StartConnect(uint32_t addressNet, uint16_t port) {
     int error = 0;
     m_endpoint.UdpConnect(m_handle, addressNet, port, m_identity.bytes, &error);
-    if (error == kUdpErrWouldBlock) {
-        m_error = 0;
-        // On would-block, one progress check decides: 1 if already connected, else 0 and the
-        // caller polls CheckConnect.
-        return CheckConnect() == 1 ? 1 : 0;
-    }
-    m_error = error;
-    return -1;
+    if (AnswerFor(error, &m_error) < 0) return -1;
+    m_error = 0;
+    // On would-block, one progress check decides: 1 if already connected, 0 if the caller has to
+    // poll CheckConnect, -1 if the connect is already over (the check records why).
+    return CheckConnect();
 }
 
 int QUdpStream::CheckConnect() {
-    int r = m_endpoint.ConnectProgress(m_handle);
-    if (r < 0) m_error = kUdpErrNotConnected;
-    return r;
+    int progress = m_endpoint.ConnectProgress(m_handle);
+    if (progress < 0) m_error = ConnectFailure(m_endpoint, m_handle);
+    return progress;
 }
 
 bool QUdpStream::Listen(int backlog) {
@@ -59,11 +82,12 @@
 std::unique_ptr<QNetStream> QUdpStream::Accept(uint32_t* addressNet, uint16_t* port) {
     int error = 0;
     UdpHandle h = m_endpoint.UdpAccept(m_handle, addressNet, port, nullptr, &error);
+    // Cleared for both outcomes: no stream and LastError 0 means that nothing is waiting.
+    m_error = 0;
     if (h == 0) {
-        m_error = error == kUdpErrWouldBlock ? 0 : error;
+        AnswerFor(error, &m_error);
         return nullptr;
     }
-    m_error = 0;
     // The accepted stream shares the listener's owner so the endpoint outlives it too.
     return std::unique_ptr<QNetStream>(new QUdpStream(m_endpoint, h, m_owner));
 }
@@ -74,9 +98,7 @@
     long n = m_endpoint.UdpSend(m_handle, data, size, &error);
     if (n >= 0) return n;
     // Would-block reports 0 bytes sent with m_error unchanged.
-    if (error == kUdpErrWouldBlock) return 0;
-    m_error = error;
-    return -1;
+    return AnswerFor(error, &m_error);
 }
 
 long QUdpStream::Receive(uint8_t* data, size_t size) {
@@ -84,10 +106,10 @@
     int error = 0;
     long n = m_endpoint.UdpReceive(m_handle, data, size, &error);
     if (n > 0) return n;
-    if (error == kUdpErrWouldBlock) return 0;
-    // A close from the peer reads as the end of the stream.
-    m_error = m_endpoint.ClosedByPeer(m_handle) ? 0 : error;
-    return -1;
+    int answer = AnswerFor(error, &m_error);
+    // A close from the peer reads as the end of the stream: -1 with LastError 0.
+    if (answer < 0 && m_endpoint.ClosedByPeer(m_handle)) m_error = 0;
+    return answer;
 }
 
 int QUdpStream::Wait(bool forWrite, int timeoutMs) {
@@ -95,12 +117,17 @@
     std::vector<UdpHandle> errors{m_handle};
     int n = forWrite ? m_endpoint.UdpSelect(nullptr, &set, &errors, timeoutMs)
                      : m_endpoint.UdpSelect(&set, nullptr, &errors, timeoutMs);
-    // Readiness or an error on the handle both count as 1; timeout or a failed select give 0.
-    return n > 0 ? 1 : 0;
+    // Readiness, an error on the handle and a failed select all count as 1, and the caller's next
+    // call reports what is wrong; 0 is kept for a timeout.
+    return n != 0 ? 1 : 0;
 }
 
 bool QUdpStream::LocalAddress(uint32_t* addressNet, uint16_t* port) {
-    return m_endpoint.UdpLocalName(m_handle, addressNet, port, nullptr) == 0;
+    int error = 0;
+    if (m_endpoint.UdpLocalName(m_handle, addressNet, port, nullptr, &error) == 0) return true;
+    // Only a failure touches m_error, so a successful query keeps an earlier reason readable.
+    m_error = error;
+    return false;
 }
 
 void QUdpStream::Close() {
